The storage code spells out the same knowledge in several places. The key of the repository list is written once for loading and again for saving. The rule that an older folder which is the root itself is passed over stands separately in the repository load and the ledger load, and the path layout inside a container is assembled by hand. A change to one copy can silently miss the other. Give each of these one home, and let the load and save operations read as short steps. Files on disk, results, failures and their order must stay as they are.

The first thing I notice is that the format of the repository document has two owners. The reading side looks up the literal "repositories" with `if_contains`, and `saveRepositories` writes the same literal into a `boost::json::object`. Nothing ties the two together. If somebody changes the spelling on one side only, the code still compiles, and the next load of a freshly saved file ends in `storageFailure()` because `list` is a null pointer.

The second duplicate is the rule about older folders. `loadRepositories` compares `standardizedPath(*previous_)` with `standardizedPath(root_)` and returns an empty list when they are equal. `loadLedger` computes `ownRoot` and skips any legacy folder whose standardized path equals it. These are the same rule with the same reason, namely that the root's own file has been read already, but only the ledger loop explains it.

The third one is the container path. The loop that collects the containers joins "Library/Containers", the container, "Data", `kPreviousParent` and `kFolderName`. The last two components are what `previousRoot` appends to a home, as its header comment says. A container simply repeats the home layout below its Data folder, so calling `previousRoot` with that Data folder says this directly.

Beyond the duplicates, `loadRepositories` is hard to follow because it does two jobs. It chooses which list counts, and it also carries out the copy of an older list, including the decode before the copy, the sweep of temporaries and the race with another process. The second job has a clear boundary: it needs the open folder, the older bytes and the predicate for own file names. I move it into a free function, `adoptRepositories`, and leave the choice in the member.

I keep to free functions in the anonymous namespace because `repositoriesIn` and `readIn` already work that way. A struct per document with a file name, a decoder and an encoder would also gather the format, but it would re-indent the decoder and probably bring a template with it for only two documents. Private members are not an option without touching the header, and none of these helpers needs the object's state.

For the formats I add `kRepositoriesKey`, used by `repositoriesIn` and by a new `bytesOf` for repository lists. For the ledger I add `ledgerIn` and a second `bytesOf` overload. `ledgerIn` wraps the `parseDocument` and `fromJson` pair that `loadLedger` spells twice, once for the root's own file and once for each legacy folder. Both save members then become a single call to `writePrivateFile`.

For older folders I add `readOlder`, which takes the older folder, the root and the file name. It returns nullopt when the two paths are the same after `standardizedPath`, and otherwise it returns what `readIn` gives. Both callers already treat a skipped folder and a folder without the file alike: the repository load returns an empty list, and the ledger loop moves on to the next folder. Merging the two cases into one nullopt therefore loses no information.

One small difference is that the root's path is now standardized once per legacy folder instead of once before the loop. Its header describes `standardizedPath` as touching no file, so this costs a little path arithmetic and no disk access. Passing a precomputed path would save that, but then each caller would have to remember to standardize it, which is the kind of knowledge I want to keep in one place.

Take a root that was given explicitly and equals the previous root, with no preferences file in it. Today `folder.read` gives nullopt, the path comparison is true, and the result is an empty list. Under the new lines `previous_` is set, `readOlder` finds the paths equal and returns nullopt, and `loadRepositories` returns an empty list as well. For the ledger with the same root, the entries come from the root's own file in both versions, and that folder is not merged a second time.

Now take a different root without a file, and a previous root holding {"repositories":["b/two","a/one"]}. Today the list is decoded to a/one, b/two, the temporaries are swept, and the original bytes are passed to `create`. `adoptRepositories` does the same in the same order, and it still passes the older bytes rather than a re-encoded list, so the copy keeps the order b/two, a/one as it was written. Re-encoding through `bytesOf` would look tidy, but it would change what lands on disk.

The failure order inside the takeover matters too. An older list that is malformed, for example {"repositories":[7]}, must throw before anything is swept or created, so the decode stays the first statement. If `create` returns false, another process has saved a list meanwhile, and that one is read and returned. If even that file is gone by then, the result is still an empty list. I carry over both comments that explain this, because the order looks arbitrary without them.

`isOwnFileName` is a private static member, so a free function cannot name it. The member passes it as an argument instead, and the parameter has the same `std::function` type that `sweepTemporaries` takes. That keeps the access rule intact and lets the helper work without a friend declaration. The helper also receives the already prepared `PrivateFolder` by reference, so the takeover keeps working through the one handle that `loadRepositories` opened.

For the written form, an empty vector still serializes to {"repositories":[]}, and the decoder returns an empty list for it before it reaches `canonicalRepositoryList`. This matters because a root with such a file decides for itself and the previous root is not consulted. For the containers, a home of /home/u and the container fuzz.app give /home/u/Library/Containers/fuzz.app/Data followed by the two constants, exactly the path that is joined by hand today. The order of the folders depends on the loop, which I leave alone.

Callers in the session code and in the approval fence store use the public members with the same signatures, so nothing changes for them. Tests should pin the exact bytes of a saved list, a takeover that copies the older bytes unchanged, and a malformed older list that leaves no file in the root. A root that is spelled differently from the previous root but names the same folder deserves a case for both loads, since the two now rest on one comparison. The full list of `legacyDirectories()` for a given home and identifier would pin the container paths.

@@ -5,6 +5,8 @@
  * Repositories are copied from the previous root when the root has no list of its own, while old
  * ledgers are merged in memory at each load. To change the ledger, hold withLedgerLock from
  * loadLedger through saveLedger, since the two are separate steps.
+ * The free functions hold the format of both documents and the rules for older folders; the
+ * members decide what is read, merged and written.
  */
 #include "storage/PrivateStorage.h"
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kFolderName = "ZarvoPRBroker";
 constexpr const char* kPreviousParent = "Library/Application Support";
+// The key of the preferences document that holds the list, for reading and writing alike.
+constexpr const char* kRepositoriesKey = "repositories";
 
 [[noreturn]] void storageFailure() { fail(BrokerIssue::secureStorage); }
 
@@ -36,8 +40,9 @@
   if (identifier == "com.brovik.ghZarvo") identifiers.emplace_back("com.example.ZarvoPR");
   for (const auto& id : identifiers) {
     for (const auto& container : {id + ".Quillfen", id}) {
-      folders.push_back(home / "Library/Containers" / container / "Data" / kPreviousParent /
-                        kFolderName);
+      // A container repeats the layout of the home below its Data folder.
+      folders.push_back(
+          PrivateStorage::previousRoot(home / "Library/Containers" / container / "Data"));
     }
   }
   return folders;
@@ -54,7 +59,7 @@
 
 std::vector<RepositoryName> repositoriesIn(const std::string& bytes) {
   boost::json::value document = parseDocument(bytes);
-  const auto* list = document.as_object().if_contains("repositories");
+  const auto* list = document.as_object().if_contains(kRepositoriesKey);
   if (list == nullptr || !list->is_array()) storageFailure();
   std::vector<std::string> names;
   for (const auto& item : list->as_array()) {
@@ -66,11 +71,51 @@
   return canonicalRepositoryList(names);
 }
 
+// The counterpart of repositoriesIn. An empty list is written as an empty array, which reads back
+// as an empty list.
+std::string bytesOf(const std::vector<RepositoryName>& repositories) {
+  boost::json::array list;
+  for (const auto& repository : repositories) list.emplace_back(repository.value());
+  return boost::json::serialize(boost::json::object{{kRepositoriesKey, std::move(list)}});
+}
+
+SubmissionLedger ledgerIn(const std::string& bytes) {
+  return SubmissionLedger::fromJson(parseDocument(bytes));
+}
+
+// The counterpart of ledgerIn.
+std::string bytesOf(const SubmissionLedger& ledger) {
+  return boost::json::serialize(ledger.toJson());
+}
+
 // A missing folder and a missing file look the same to the caller: nullopt.
 std::optional<std::string> readIn(const fs::path& directory, const std::string& name) {
   auto folder = PrivateFolder::openForReading(directory);
   if (!folder) return std::nullopt;
   return folder->read(name);
+}
+
+// What an older folder holds under `name`. The root may itself be one of the older folders; its
+// own file has been read by then, so it counts as holding nothing more.
+std::optional<std::string> readOlder(const fs::path& older, const fs::path& root,
+                                     const std::string& name) {
+  if (standardizedPath(older) == standardizedPath(root)) return std::nullopt;
+  return readIn(older, name);
+}
+
+// Copies the list of an older folder into the root, which had none when the caller looked, and
+// returns the list that counts from then on.
+std::vector<RepositoryName> adoptRepositories(
+    const PrivateFolder& folder, const std::string& older,
+    const std::function<bool(const std::string&)>& isOwnName) {
+  // Parsed before it is copied, so a malformed list throws here and is not carried into the root.
+  auto repositories = repositoriesIn(older);
+  folder.sweepTemporaries(isOwnName);
+  // The older bytes are copied as they are, not written anew from the parsed list.
+  if (folder.create(PrivateStorage::kPreferencesFile, older)) return repositories;
+  // A list another process saved meanwhile is newer than the one taken over.
+  auto bytes = folder.read(PrivateStorage::kPreferencesFile);
+  return bytes ? repositoriesIn(*bytes) : std::vector<RepositoryName>{};
 }
 
 }  // namespace
@@ -114,46 +159,32 @@
   PrivateFolder folder = PrivateFolder::prepare(root_);
   // An own file decides even when its list is empty; the previous root is then not consulted.
   if (auto bytes = folder.read(kPreferencesFile)) return repositoriesIn(*bytes);
-  if (!previous_ || standardizedPath(*previous_) == standardizedPath(root_)) return {};
-  auto previous = readIn(*previous_, kPreferencesFile);
-  if (!previous) return {};
-  // Parsed before it is copied, so a malformed list throws here and is not carried into the root.
-  auto repositories = repositoriesIn(*previous);
-  folder.sweepTemporaries(isOwnFileName);
-  // A list another process saved meanwhile is newer than the one taken over.
-  if (folder.create(kPreferencesFile, *previous)) return repositories;
-  auto bytes = folder.read(kPreferencesFile);
-  return bytes ? repositoriesIn(*bytes) : std::vector<RepositoryName>{};
+  if (!previous_) return {};
+  auto older = readOlder(*previous_, root_, kPreferencesFile);
+  if (!older) return {};
+  return adoptRepositories(folder, *older, isOwnFileName);
 }
 
 void PrivateStorage::saveRepositories(const std::vector<RepositoryName>& repositories) const {
-  boost::json::array list;
-  for (const auto& repository : repositories) list.emplace_back(repository.value());
-  writePrivateFile(kPreferencesFile,
-                   boost::json::serialize(boost::json::object{{"repositories", std::move(list)}}));
+  writePrivateFile(kPreferencesFile, bytesOf(repositories));
 }
 
 SubmissionLedger PrivateStorage::loadLedger() const {
   PrivateFolder folder = PrivateFolder::prepare(root_);
   SubmissionLedger ledger;
-  if (auto bytes = folder.read(kLedgerFile)) {
-    ledger = SubmissionLedger::fromJson(parseDocument(*bytes));
-  }
-  fs::path ownRoot = standardizedPath(root_);
+  if (auto bytes = folder.read(kLedgerFile)) ledger = ledgerIn(*bytes);
   for (const auto& legacy : legacy_) {
-    // The root may itself be one of the legacy folders, and its ledger is already loaded.
-    if (standardizedPath(legacy) == ownRoot) continue;
-    if (auto bytes = readIn(legacy, kLedgerFile)) {
+    if (auto bytes = readOlder(legacy, root_, kLedgerFile)) {
       // Only the entries come over, not the owners, aliases or dates. An old ledger that does not
       // parse fails the whole load.
-      ledger.mergeLegacy(SubmissionLedger::fromJson(parseDocument(*bytes)).entries);
+      ledger.mergeLegacy(ledgerIn(*bytes).entries);
     }
   }
   return ledger;
 }
 
 void PrivateStorage::saveLedger(const SubmissionLedger& ledger) const {
-  writePrivateFile(kLedgerFile, boost::json::serialize(ledger.toJson()));
+  writePrivateFile(kLedgerFile, bytesOf(ledger));
 }
 
 }  // namespace zarvopr
